A delta sync test that misses a stored row is hard to diagnose. The added-and-updated test reads the versions of rows 1 and 2 without checking that they exist, and the encrypted-answer test only says that row 5 is absent. A missing row should fail cleanly and report the vault's synced ids, cursor and last stamp.

The added-and-updated test calls `row(1)->syncVersion()`, `row(2)->syncVersion()` and `row(2)->baseSyncVersion()` directly on the optional that `row()` returns. If applying the answer leaves one of those rows out, the arrow operator is used on an empty optional. That is undefined behaviour, so the run may crash or compare a meaningless number instead of naming the missing row. The encrypted-answer test already has `ASSERT_TRUE(row(5))`, so it stops safely, but its failure says only that the value is false.

I read rows 1 and 2 once each into local optionals and assert both before any version is compared. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the lines that follow dereference the value. For the message I want the state that explains a missing row: the synced ids, the cursor and the last stamp. The fixture already has readers for all three, so one small helper that formats them serves both tests. `PrintToString` handles the id list and the optional stamp, so an absent stamp is also printed safely.

Suppose the first answer, with latest version 20, stores record 2 but drops record 1. Today `row(1)->syncVersion()` dereferences an empty optional. Afterwards the assertion on the first row fails, and its message probably lists id 2 alone with cursor 20 and last stamp 20, which points at the record rather than at the whole answer. If instead nothing is written, the list is empty and the cursor shows whether it moved anyway. In the normal case the versions compared are still 10 for row 1, and 20 with base version 20 for row 2.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra reads for it. No expected value changes, and the checks on the cursor and the last stamp stay in place after the version checks. The tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -26,6 +26,14 @@
         return runSync(coordinator->applyChangesResult(VaultChangesResult(full, records, deleted, latest), encrypted));
     }
 
+    // What the vault holds now, for the message of a check that misses a row.
+    std::string storeState()
+    {
+        return (::testing::Message() << "synced ids " << ::testing::PrintToString(syncedIds()) << ", cursor "
+                                     << cursor() << ", last stamp " << ::testing::PrintToString(lastStamp()))
+            .GetString();
+    }
+
     // A fixed UTC time, so that "older" and "newer" depend neither on the clock nor on the
     // machine's time zone.
     const QDateTime t0 = QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
@@ -37,9 +45,13 @@
     EXPECT_EQ(first.addedCount, 2);
     EXPECT_EQ(first.updatedCount, 0);
     EXPECT_FALSE(first.locked);
-    EXPECT_EQ(row(1)->syncVersion(), 10);
-    EXPECT_EQ(row(2)->syncVersion(), 20); // no version of its own: the answer's
-    EXPECT_EQ(row(2)->baseSyncVersion(), 20);
+    const std::optional<EncryptedVaultRow> versioned = row(1);
+    const std::optional<EncryptedVaultRow> unversioned = row(2);
+    ASSERT_TRUE(versioned) << storeState();
+    ASSERT_TRUE(unversioned) << storeState();
+    EXPECT_EQ(versioned->syncVersion(), 10);
+    EXPECT_EQ(unversioned->syncVersion(), 20); // no version of its own: the answer's
+    EXPECT_EQ(unversioned->baseSyncVersion(), 20);
     EXPECT_EQ(cursor(), 20);
     EXPECT_EQ(lastStamp(), 20);
 
@@ -78,7 +90,7 @@
     EXPECT_TRUE(result.locked);
     // The row is stored, yet it counts neither as added nor as updated while it cannot be opened.
     EXPECT_EQ(result.addedCount + result.updatedCount, 0);
-    ASSERT_TRUE(row(5));
+    ASSERT_TRUE(row(5)) << storeState();
     EXPECT_EQ(row(5)->encryptionMode(), VaultRowEncryptionMode::master);
     EXPECT_EQ(cursor(), 30); // kept for the next unlock
 }
